The child-process comparison with and without AVX in the C library times only the whole beam trace. The question it asks is whether AVX code leaves a burden on our arithmetic, but the whole trace also darkens the disc and draws 100 wide segments, so a real slowdown in the computing can vanish in the drawing. Time the computing of the points alone as well: as an ordinary case, as a share of the whole trace, and in the same children with its own AVX ratio. The existing measurements and ratios keep their names. A child that reports no time for one case should not spoil the other's result.

The opening comment states the purpose of the child processes: where AVX code of Qt's or the C library's leaves a burden on our arithmetic, the trace as it runs should be slower than the trace against a C library told not to use AVX. The quantity of interest is therefore arithmetic. What a child is asked to time, however, is the single case `trace_line`, which by the same comment darkens the disc, computes and then draws 100 wide segments. Two of those three parts are mostly painting.

That makes `trace_avx_vs_trace_plain` a blunt instrument. Take purely illustrative costs of 95 microseconds for painting and 5 for computing, and suppose the AVX burden doubles the computing while the painting is unaffected. The whole trace then goes from 100 to 105 microseconds, and the ratio is 1.05. A reader would probably take that for noise. The computing alone goes from 5 to 10, and its ratio is 2.0, which nobody would overlook.

The remedy is to time the computing on its own under the same two conditions. Nearly everything needed is already at hand: the fixture of `bare_segments` calls `beginTrace` and `tracePoints` once to prepare its path, with `benchLab()`, `kSettings`, `kCurrent` and `kSide`. A new case, `trace_line_points`, runs the same two calls as its timed operation, so it computes the same trace that the bare segments draw.

Two details of that case matter. It starts with `bench::afterQtPainting()`, which leaves the processor as Qt's painting leaves it; without that call the case would start from a clean state and could miss the very burden it is meant to show. It also writes the path into a shared `TracePath` that outlives the operation, so the result is kept and not discarded. The `beginTrace` call stays inside the operation, because a real trace computes the per-call values afresh each time.

In the parent process I also register a ratio of `trace_line_points` to `trace_line`. It tells the reader how much of the trace is arithmetic at all, and therefore how far the whole-trace AVX ratio can be expected to move. I considered separate cases for the darkening and the segments too, but `bare_segments` already stands for the drawing, and neither would sharpen the AVX question.

For the children, the obvious cheap route is to pass the case name to `childTraceNanoseconds` and start a second set of processes. I prefer to give one child both names. The harness runs only the cases named on its command line, and several names are allowed, so the number of processes stays at ten. Both times of a child then also come from the same environment and roughly the same moment. The price is that each child works longer, even when someone asks only for `trace_line_child`; the limit of 120000 milliseconds per child looks ample for a second short case.

With two cases per child, a single `double` no longer suffices as the return value. `ChildTimes` is an array with one slot per case, indexed by a small enum, and `kChildCases` holds the names in the same order. The names sent to the child and the names looked for in its output both come from `kChildCases`, so they cannot drift apart. The enum keeps the registrations at the end readable, where a bare 0 or 1 would not be.

The parsing keeps its rule: a line counts when it has three words, the first is the case name and the second converts to a number, which is taken as microseconds. Suppose a child prints `trace_line 100 us` and `trace_line_points 5 us`. The present loop returns 100000 at the first of these lines and ignores the second. The new loop reads all the output and gives 100000 for the whole trace and 5000 for the points. The comparison is on the whole first word, so the shared prefix `trace_line` causes no confusion, and a ratio line that starts with `ratio` matches neither name.

Failure needs more care than before. Every slot starts at -1, so a child that times out, crashes or exits with a nonzero code returns the array untouched, and both cases count as failed for that child. A child that finishes normally but prints no usable line for one case leaves only that slot at -1. With the output `trace_line 100 us` alone, the result is 100000 and -1.

`childTraces` then decides case by case. It still runs five rounds and alternates the two kinds of child, so a busy moment of the machine falls on both alike. For each case it checks the minimum of both lists; if either is negative, that case keeps its 0 in both medians, and the ratio line skips a 0 as the comment says. In the example above the points stay at 0 while the whole trace still gets its medians. A child that fails outright still zeroes everything, exactly as the present check does.

The names `trace_line_child`, `trace_line_child_plain` and `trace_avx_vs_trace_plain` stay, with the same unit and meaning, so anyone who compares them with earlier output can go on doing so. The new measurements follow the same pattern as `trace_line_points_child` and `trace_line_points_child_plain`, with `points_avx_vs_points_plain` as their ratio. A full run therefore prints a few more lines, which is the intended visible difference. The opening comment and the comments on the child functions have to change as well, since they speak of the whole trace alone.

One point remains to be checked against the harness: how many digits it prints for a case. The computing is much shorter than the whole trace, so if the table rounds coarsely, the time parsed from a child could lose precision. The cost of `afterQtPainting` is also part of each operation; it is probably small beside 101 points, but if it were not, it would dilute the new ratio a little.

This is a benchmark, so no test should pin down the timings. What is worth checking by hand is that naming both cases on the command line prints one three-word line for each, that a full run shows both AVX ratios, and that a child forced to fail leaves the four child measurements at 0 without a misleading ratio. It is also worth confirming that the share of the points in the trace comes out below 1, since the computing is one part of the whole.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beam trace as a handler draws it after Qt has painted (darken the disc,
 // compute, 100 wide segments) against the bare cost of drawing the same 100
-// segments with one painter and one pen; and the same trace in child
-// processes of this benchmark, as it runs against a C library told not to
-// use AVX. Where AVX code of Qt's or the C library's leaves a burden on our
-// arithmetic, the trace as it runs is the slower of the two.
+// segments with one painter and one pen; the computing alone, as a share of
+// the trace; and the trace and its computing in child processes of this
+// benchmark, as they run against a C library told not to use AVX. Where AVX
+// code of Qt's or the C library's leaves a burden on our arithmetic, they are
+// slower as they run, and the computing alone shows it undiluted by drawing.
 #include "bench/oscilloscope_screen.h"
 #include "harness.h"
 #include "model/beam_trace.h"
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,6 +55,17 @@
     };
 });
 
+// The trace's arithmetic alone: the per-call values and the 101 points, with
+// nothing drawn.
+const bench::Register traceLinePoints("trace_line_points", [] {
+    auto lab = std::make_shared<LabState>(benchLab());
+    auto path = std::make_shared<TracePath>();
+    return [lab, path] {
+        bench::afterQtPainting();
+        *path = tracePoints(*lab, beginTrace(*lab, kSettings), kCurrent, kSide);
+    };
+});
+
 const bench::Register bareSegments("bare_segments", [] {
     LabState lab = benchLab();
     const TracePath path = tracePoints(lab, beginTrace(lab, kSettings), kCurrent, kSide);
@@ -66,11 +81,17 @@
 });
 
 const bench::RegisterRatio traceVsBare("trace_vs_bare", "trace_line", "bare_segments");
+const bench::RegisterRatio pointsVsTrace("points_vs_trace", "trace_line_points", "trace_line");
 
-// trace_line in a child process of this benchmark, as it runs or with the C
-// library told not to use AVX: nanoseconds, or a negative number when the
-// child failed.
-double childTraceNanoseconds(bool plain)
+// The cases a child runs, and the order of their times.
+enum ChildCase : std::size_t { kWholeTrace, kPointsAlone, kChildCaseCount };
+constexpr std::array<const char *, kChildCaseCount> kChildCases{"trace_line", "trace_line_points"};
+using ChildTimes = std::array<double, kChildCaseCount>;
+
+// These cases in one child process of this benchmark, as it runs or with the
+// C library told not to use AVX: nanoseconds each, negative for a case the
+// child gave no time for, and for both when the child failed.
+ChildTimes childNanoseconds(bool plain)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (plain)
@@ -78,43 +99,61 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setStandardErrorFile(QProcess::nullDevice());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("trace_line")});
+    QStringList names;
+    for (const char *name : kChildCases) names << QString::fromLatin1(name);
+    ChildTimes times;
+    times.fill(-1);
+    child.start(QCoreApplication::applicationFilePath(), names);
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
+        return times;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        bool ok = false;
-        const double us = words.size() == 3 && words[0] == "trace_line" ? words[1].toDouble(&ok) : 0;
-        if (ok) return us * 1000;
+        for (std::size_t c = 0; c < kChildCaseCount; ++c) {
+            bool ok = false;
+            const double us = words.size() == 3 && words[0] == kChildCases[c] ? words[1].toDouble(&ok) : 0;
+            if (ok) times[c] = us * 1000;
+        }
     }
-    return -1;
+    return times;
 }
 
 // The two kinds of child in turn, so that a busier moment of the machine
-// falls on both alike; medians, or 0 when any child failed (the ratio line
-// skips a 0).
+// falls on both alike; medians, or 0 for a case that any child gave no time
+// for (the ratio line skips a 0).
 struct ChildTraces {
-    double asItRuns = 0, plain = 0;
+    ChildTimes asItRuns{}, plain{};
 };
 
 const ChildTraces &childTraces()
 {
     static const ChildTraces traces = [] {
-        std::vector<double> asItRuns, plain;
+        std::array<std::vector<double>, kChildCaseCount> asItRuns, plain;
         for (int i = 0; i < 5; ++i) {
-            asItRuns.push_back(childTraceNanoseconds(false));
-            plain.push_back(childTraceNanoseconds(true));
+            const ChildTimes withAvx = childNanoseconds(false);
+            const ChildTimes withoutAvx = childNanoseconds(true);
+            for (std::size_t c = 0; c < kChildCaseCount; ++c) {
+                asItRuns[c].push_back(withAvx[c]);
+                plain[c].push_back(withoutAvx[c]);
+            }
         }
-        if (std::ranges::min(asItRuns) < 0 || std::ranges::min(plain) < 0) return ChildTraces{};
-        return ChildTraces{bench::median(asItRuns), bench::median(plain)};
+        ChildTraces medians;
+        for (std::size_t c = 0; c < kChildCaseCount; ++c) {
+            if (std::ranges::min(asItRuns[c]) < 0 || std::ranges::min(plain[c]) < 0) continue;
+            medians.asItRuns[c] = bench::median(asItRuns[c]);
+            medians.plain[c] = bench::median(plain[c]);
+        }
+        return medians;
     }();
     return traces;
 }
 
 const bool childTracesRegistered = [] {
-    bench::addMeasurement("trace_line_child", "ns", [] { return childTraces().asItRuns; });
-    bench::addMeasurement("trace_line_child_plain", "ns", [] { return childTraces().plain; });
+    bench::addMeasurement("trace_line_child", "ns", [] { return childTraces().asItRuns[kWholeTrace]; });
+    bench::addMeasurement("trace_line_child_plain", "ns", [] { return childTraces().plain[kWholeTrace]; });
     bench::addRatio("trace_avx_vs_trace_plain", "trace_line_child", "trace_line_child_plain");
+    bench::addMeasurement("trace_line_points_child", "ns", [] { return childTraces().asItRuns[kPointsAlone]; });
+    bench::addMeasurement("trace_line_points_child_plain", "ns", [] { return childTraces().plain[kPointsAlone]; });
+    bench::addRatio("points_avx_vs_points_plain", "trace_line_points_child", "trace_line_points_child_plain");
     return true;
 }();
 
